The option tests for the command-line tools leave two situations untried. movra-send and movra-life are asked for --help, -h, --version or an unknown option only with further arguments behind it, although people type the option alone. movra-shot is asked only with a display and without an output name, so a run that answers and then carries on has no file to write. Cover movra-send, movra-life and movra-shot with the option alone, movra-shot also without a display, and movra-shot with an output name after the option. A failed check should say which command line it ran.

The opening comment of these tests sets a clear aim: each tool runs with what it would open, connect to or write at hand, so that a tool which goes on to work after its answer shows it. I hold the tests for movra-send, movra-life and movra-shot against that aim. Two of them meet it, and the third meets it only in part.

The Send test passes `--port` with the listener's port, then `--wait 0` and `--timeout 1`. The Life test passes `127.0.0.1`, the listener's port and `1`. Both then check that `server.connected()` is false. If either tool printed its usage and still went to work, it would have a live port to connect to, and the listener would notice.

The Shot test has a display and an empty directory, but its argument list is `{}`. The usage line says `OUT.png` is what the tool needs besides its options. With `--help` the present command is `movra-shot --help`, so a tool that answered and then carried on would have no name to write under. The `is_empty` check can then catch little more than the option itself being taken for the file name, which is the case its comment describes.

That case is still worth keeping, because `-x` taken as an output name is a plausible mistake. If I simply put `out.png` into the existing call, I would lose it: a tool that took `-x` for the file might then stop at the second name instead of writing anything. So I keep the run without a name and add a second run with `out.png` after the option, both with the same `DISPLAY` entry. Each run gets its own `is_empty` check, and the two messages differ, so a stray file can be traced to the run that made it.

The second gap is the opposite situation. Somebody who wants help types `movra-send --help` and nothing else, probably with no server running, or `movra-shot --help` in a shell without a display. An answer to an option should need none of these things. The present Send and Life tests always put arguments behind the option, and the present Shot test always sets `DISPLAY`. A tool that insisted on its arguments, or opened the display before looking at its options, would pass today and still fail the person asking.

I put these runs in a fixture of their own, `OptionsAlone`, derived from `Options` in the same way as `MovraOptions`. It brings the cleanup and `enterEmptyDirectory` with it, and it is instantiated over the whole of `optionCases` with the same `caseName`. The alternative is a second call inside each existing test. For Send and Life I prefer separate tests, because the listener there has nothing to do with a run that is never told its port. The test name also says at once which situation broke.

For Shot alone I unset `DISPLAY`, which `startProgram` supports through an environment entry that is a bare name. I also enter an empty directory there. A tool could create its output before it finds that there is no display, and the directory check would show that. Send and Life name no output file in their usage lines, so their runs alone need no directory.

The runs alone for Send and Life have a weaker guard than the runs with a listener, and I accept that. Without a port argument, a tool that carried on would probably try the protocol's default port, and no test socket waits there to record it. What still catches it is `expectAnswer`, which checks the status, the stream, the first line and that the other stream is empty. A failed connection would probably leave a complaint or a different status. The listener tests remain the ones that prove no connection is made, and they keep their arguments unchanged.

The name, path and usage line of these tools now serve more than one test each. At present they are written inside the `expectAnswer` calls, and repeating them would mean that a change of usage text has to be made in several places. I give each of the three a `Tool` constant next to the struct: `sendTool`, `lifeTool` and `shotTool`. The strings themselves stay exactly as they are. movra itself gets no new run here, so I leave it out of this group.

With the Shot test running its tool twice, the test name alone no longer identifies the run that failed. `expectAnswer` already builds the whole argument list in `all`, so that is the right place to describe the run. I join the tool's name and its arguments into one string and hand it to `SCOPED_TRACE`. googletest then attaches the string to every failure raised before the function returns, including a failure to start the program. Nothing is printed when the checks hold.

With the unknown option `-x`, the Shot test now runs `movra-shot -x` and then `movra-shot -x out.png`. Both must give the same answer, and the directory must be empty after each. In `OptionsAlone` the command is `movra-shot -x` again, but with `DISPLAY` unset. For Life with a listener on port 40000, a failure would carry the trace `movra-life -x 127.0.0.1 40000 1`, while the run alone would carry `movra-life -x`. Today neither text accompanies a failure.

I keep the option in first position in all of these runs, since `expectAnswer` puts `c.arg` at the front. Whether a tool also answers `--help` after other arguments is a separate question, and these tests say nothing about it. I do not want to pin a behaviour here that I would have to guess.

The new expectations should hold for the tools as they are. movra-shot already answers when no output name is given, and movra-send and movra-life already answer with arguments behind the option, so neither the presence nor the absence of other arguments should matter. The one assumption I cannot settle from the tests is that movra-shot looks at its options before it opens the display. That is very probably so, and the run without `DISPLAY` is there to hold it to that.

The cost is a few more short-lived processes. The runs alone start no X server, and the second Shot run reuses the display and window that its test has already set up. The opening comment needs a sentence about the runs with nothing at hand, because on its own it would describe only half of what the tests do. The comment above the Shot test also has to explain both of its runs, the one without a name and the one with `out.png`.

@@ -2,7 +2,9 @@
 // not got, from the real binaries: the usage or "NAME VERSION" on standard
 // output with status 0, or one line on standard error with status 2. Each
 // runs with what it would open, connect to or write at hand, so that a tool
-// that goes on to work after its answer shows it.
+// that goes on to work after its answer shows it. movra-send, movra-life and
+// movra-shot also run with the option alone and nothing at hand, as a user
+// who wants to know about them would: the answer must need none of it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -49,6 +51,12 @@
     std::string usageLine; // the first line of its usage
 };
 
+// The tools that run both with their work at hand and with the option alone.
+const Tool sendTool = {"movra-send", MOVRA_SEND, "Usage: movra-send [OPTION]... [FILE]..."};
+const Tool lifeTool = {"movra-life", MOVRA_LIFE, "Usage: movra-life [HOST [PORT [GENERATIONS]]]"};
+const Tool shotTool = {"movra-shot", MOVRA_SHOT,
+                       "Usage: DISPLAY=:N movra-shot [OPTION]... OUT.png"};
+
 // Runs the tool with the case's argument first, then `args`, and checks its
 // answer: the status, the stream it is on, its first line, and nothing on
 // the other stream.
@@ -57,6 +65,11 @@
 {
     std::vector<std::string> all = {c.arg};
     all.insert(all.end(), args.begin(), args.end());
+    // A test may run its tool more than once: a failure names the run.
+    std::string command = tool.name;
+    for (const std::string &arg : all)
+        command += " " + arg;
+    SCOPED_TRACE(command);
     Server program;
     std::string error;
     ASSERT_TRUE(startProgram(tool.path, all, env, program, error)) << error;
@@ -137,7 +150,7 @@
 TEST_P(Options, Send)
 {
     Listener server;
-    expectAnswer({"movra-send", MOVRA_SEND, "Usage: movra-send [OPTION]... [FILE]..."}, GetParam(),
+    expectAnswer(sendTool, GetParam(),
                  {"--port", std::to_string(server.port), "--wait", "0", "--timeout", "1"}, {});
     EXPECT_FALSE(server.connected()) << "movra-send connected";
 }
@@ -146,13 +159,14 @@
 TEST_P(Options, Life)
 {
     Listener server;
-    expectAnswer({"movra-life", MOVRA_LIFE, "Usage: movra-life [HOST [PORT [GENERATIONS]]]"},
-                 GetParam(), {"127.0.0.1", std::to_string(server.port), "1"}, {});
+    expectAnswer(lifeTool, GetParam(), {"127.0.0.1", std::to_string(server.port), "1"}, {});
     EXPECT_FALSE(server.connected()) << "movra-life connected";
 }
 
-// With movra's window on the display and an empty working directory, where
-// an argument taken for the file to write would be written.
+// With movra's window on the display and an empty working directory. The
+// first run names no file, so that an option taken for the file to write
+// would be written there; the second names one, which a movra-shot that went
+// on after its answer would write.
 TEST_P(Options, Shot)
 {
     std::string error;
@@ -165,12 +179,40 @@
     XWindowId found = 0;
     ASSERT_TRUE(findWindow(display, protocol::windowTitle, runLimitMs, found));
     enterEmptyDirectory();
-    expectAnswer({"movra-shot", MOVRA_SHOT, "Usage: DISPLAY=:N movra-shot [OPTION]... OUT.png"},
-                 GetParam(), {}, {"DISPLAY=" + xvfb.display});
+    const std::vector<std::string> env = {"DISPLAY=" + xvfb.display};
+    expectAnswer(shotTool, GetParam(), {}, env);
     EXPECT_TRUE(std::filesystem::is_empty(workDir)) << "movra-shot wrote a file";
+    expectAnswer(shotTool, GetParam(), {"out.png"}, env);
+    EXPECT_TRUE(std::filesystem::is_empty(workDir)) << "movra-shot wrote a file, given out.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Options, ::testing::ValuesIn(optionCases), caseName);
+
+// The option alone, with nothing set up for the tool to work on.
+class OptionsAlone : public Options {};
+
+// With no port given and no server started for it.
+TEST_P(OptionsAlone, Send)
+{
+    expectAnswer(sendTool, GetParam(), {}, {});
+}
+
+// With no host or port given and no server started for it.
+TEST_P(OptionsAlone, Life)
+{
+    expectAnswer(lifeTool, GetParam(), {}, {});
+}
+
+// With no display and no file named. The working directory is empty, to show
+// a file made before the display was found missing.
+TEST_P(OptionsAlone, Shot)
+{
+    enterEmptyDirectory();
+    expectAnswer(shotTool, GetParam(), {}, {"DISPLAY"});
+    EXPECT_TRUE(std::filesystem::is_empty(workDir)) << "movra-shot wrote a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, OptionsAlone, ::testing::ValuesIn(optionCases), caseName);
 
 class MovraOptions : public Options {};
 
